When a prompt or a closing window interrupts a mouse press, the offscreen editor leaves that interaction half finished. A dismissed pop-up menu releases the mouse capture but can still carry a choice from an earlier showing. Text entries, message boxes, and file and colour prompts leave the capture in place. Closing an open window leaves the capture, an open parameter gesture, the hover state and a hidden cursor behind, so a host may never see the gesture end. A cancelled prompt should free the capture, a dismissed menu and its sub-menus should hold no choice, and closing an open window should clear all four leftovers.

The offscreen editor answers every prompt itself, but it cleans up after them unevenly. ShowPopupMenu calls ReleaseMouseCapture and returns nullptr, on the stated ground that no menu appears. CreateTextEntry has an empty body, ShowMessageBox only returns kMessageBoxAnswer, PromptForFile only clears the file name, and PromptForColor only returns false. A control that asks for any of these from its mouse handler therefore keeps the capture, while one that asks for a menu loses it.

CloseWindow has the larger gap, because all it does is set mWindowOpen to false. If a button is held at that moment, its release has no window left to arrive through. IGraphics promises that a gesture reaches the plug-in as begin, values and end, once each, with the release of the press supplying the end. Closing in the middle of a press breaks that promise, and a host recording automation could treat the parameter as still being touched.

The menu path has a smaller flaw of its own. IPopupMenu documents its chosen index as -1 until a choice is made, and the comment in ShowPopupMenu says no item is chosen. The menu argument is unnamed and never touched, however, so a menu object that is shown again after an earlier choice keeps the old index. A caller that trusts the return value is fine, but one that reads the index sees a choice nobody made this time.

I start with the prompts and apply the rule the menu already follows: asking for one ends the mouse capture. It would be possible to argue the other way, that no dialog really opens and so the capture could stay. That would make the menu the odd case, and it would make this layer a poor stand-in for a windowed one, where a dialog normally takes the pointer and the release with it. ReleaseMouseCapture is already available from the base class, so each prompt needs a single call. Their answers stay as they are: kMessageBoxAnswer, a cleared file name and false.

I do not end the parameter gesture in the prompts. The press may still be followed by a MouseUp from whoever drives the editor, and the menu path does not end the gesture today either. Ending it there could put the end before a value the control still sends from the same handler. Closing is different, because after it no release can be expected.

For closing, I considered sending a synthetic MouseUp at the last mouse position. That would reuse the normal release path, but a control may act on a release, so closing the window could complete a click the user never finished. It is also awkward when a control closes the window from its own MouseUp, since that control would probably be called a second time. Cancelling is safer: release the capture, end the gesture if OpenGestureParam reports one, call MouseOut, and show the cursor if it is hidden. The price is that a control which resets itself only on MouseUp does not get that call.

The order inside CloseWindow matters. EndGesture reaches the plug-in and MouseOut probably reaches controls, and either could call CloseWindow again. I therefore return at once when mWindowOpen is false, and clear the flag before calling anything else. A nested close then does nothing, and GetWindow already answers nullptr while the clean-up runs. Closing an editor that was never opened also stays without effect, which suits callers that drive mouse events without opening a window.

One case still has to be checked in the base class. If a control closes the window from inside its MouseUp, the gesture is ended by CloseWindow, and the base release code may then call EndGesture again. It should tolerate having no open gesture, given the once-each promise, but I would confirm that before relying on it. On my side, the test on OpenGestureParam avoids an end without a begin.

For the menu I want the whole tree cleared, because ShowPopupMenu may answer a sub-menu whose index was set, so a stale choice can sit below the top level. A small recursive function in an unnamed namespace sets the index to -1 and walks the items' sub-menus. It accepts a null menu, which serves two purposes: items without a sub-menu return null from GetSubMenu, and a caller that passes no menu to ShowPopupMenu works today and must keep working.

Take a menu whose chosen index is 2 from an earlier showing, with a sub-menu whose index is 0. Under the present lines ShowPopupMenu returns nullptr and the two indexes still read 2 and 0. Under the new lines it returns nullptr as well, but both read -1. A caller that preset the index to mark a current entry would lose that mark on dismissal, which matches the documented meaning of the field.

Now take an open window, a press that has captured control 3 and a gesture open for parameter 5, with the cursor hidden. After CloseWindow today, GetMouseCapture still answers 3, OpenGestureParam still answers 5 and IsCursorHidden is still true. With the new lines the capture and the gesture should both answer -1, the plug-in gets one end for parameter 5, and IsCursorHidden is false. A window closed with nothing pressed sends no gesture end.

Tests should pin down those two examples, plus a second CloseWindow that sends no further gesture end. For the prompts, a test should start a press, ask for a text entry, message box, file or colour, and expect GetMouseCapture to be -1 along with the same answer as before. The opening comment of the file also needs a short paragraph on this rule, since it currently says only that prompts end as cancelled or empty.

@@ -4,12 +4,31 @@
  * repaints the whole editor. After that, each Tick draws only the dirty region, or the whole draw
  * rect when control bounds are shown. Hiding the cursor just records the mouse position. Paths
  * come from the platform layer, and images load only from the module's PNG resources.
+ *
+ * A prompt or a closing window takes the pointer away from the editor, so neither leaves a press
+ * half finished: prompts release the mouse capture, and closing an open window also ends the open
+ * gesture, the hover and the hiding of the cursor.
  */
 #include "editor/offscreen/IGraphicsOffscreen.h"
 
 #include "editor/PngImageName.h"
 #include "platform/Paths.h"
 #include "raster/RAS_Png.h"
+
+namespace {
+
+// Takes back the choice an earlier showing left in the menu or its sub-menus, so that a dismissed
+// menu reads as one nobody chose from. No menu is fine: most items have no sub-menu.
+void ClearChosenItems(IPopupMenu* menu) {
+  if (menu == nullptr) return;
+  menu->SetChosenItemIdx(-1);
+  for (int i = 0; i < menu->GetNItems(); ++i) {
+    const IPopupMenuItem* item = menu->GetItem(i);
+    if (item != nullptr) ClearChosenItems(item->GetSubMenu());
+  }
+}
+
+}  // namespace
 
 IGraphicsOffscreen::IGraphicsOffscreen(IFxBase* plug, int width, int height, int fps)
     : IGraphics(plug, width, height, fps) {}
@@ -35,15 +54,20 @@
 
 // ---- Prompts: nobody is there to answer ----
 
-IPopupMenu* IGraphicsOffscreen::ShowPopupMenu(IPopupMenu*, const IRect&) {
-  // No menu appears, so mouse capture is released and no item is chosen.
+IPopupMenu* IGraphicsOffscreen::ShowPopupMenu(IPopupMenu* menu, const IRect&) {
+  // No menu appears, so mouse capture is released and no item is chosen, not even one left over
+  // from an earlier showing of the same menu.
+  ClearChosenItems(menu);
   ReleaseMouseCapture();
   return nullptr;
 }
 
-// The entry is cancelled before it opens: the control keeps its value.
+// The entry is cancelled before it opens: the control keeps its value. As with a menu, the press
+// that asked for it no longer holds the mouse.
 void IGraphicsOffscreen::CreateTextEntry(IControl*, const ITextStyle&, const IRect&, const char*,
-                                         IFxParam*) {}
+                                         IFxParam*) {
+  ReleaseMouseCapture();
+}
 
 void IGraphicsOffscreen::EndTextEntry() {}
 
@@ -58,7 +82,23 @@
   return this;
 }
 
-void IGraphicsOffscreen::CloseWindow() { mWindowOpen = false; }
+void IGraphicsOffscreen::CloseWindow() {
+  // The flag is cleared before anything is called, so a control or plug-in that closes the window
+  // again from one of the calls below changes nothing.
+  if (!mWindowOpen) return;
+  mWindowOpen = false;
+
+  // The release of a held button can no longer arrive. The press is cancelled rather than
+  // released: a release could complete a click the user never finished.
+  ReleaseMouseCapture();
+
+  // The plug-in has seen the gesture begin, so it must also see it end.
+  if (OpenGestureParam() >= 0) EndGesture();
+
+  // Without a window the pointer is over no control, and nothing would show the cursor again.
+  MouseOut();
+  if (IsCursorHidden()) ShowCursor();
+}
 
 void IGraphicsOffscreen::HideCursor() {
   // A second hide keeps the position recorded by the first.
@@ -72,7 +112,11 @@
 
 // ---- Services ----
 
-int IGraphicsOffscreen::ShowMessageBox(const char*, const char*, int) { return kMessageBoxAnswer; }
+// The box is answered at once, but like any prompt it ends the mouse capture.
+int IGraphicsOffscreen::ShowMessageBox(const char*, const char*, int) {
+  ReleaseMouseCapture();
+  return kMessageBoxAnswer;
+}
 
 void IGraphicsOffscreen::HostPath(std::string& path) { path = platform::HostPath(); }
 
@@ -84,12 +128,17 @@
 
 void IGraphicsOffscreen::UserAppDataPath(std::string& path) { path = platform::UserAppDataPath(); }
 
-// No dialog can be shown: every prompt counts as cancelled.
+// No dialog can be shown: every prompt counts as cancelled, and the mouse capture ends with it.
 void IGraphicsOffscreen::PromptForFile(std::string& file, int, std::string&, const char*) {
+  ReleaseMouseCapture();
   file.clear();
 }
 
-bool IGraphicsOffscreen::PromptForColor(IColor&, const char*) { return false; }
+// The colour passed in stays as it is.
+bool IGraphicsOffscreen::PromptForColor(IColor&, const char*) {
+  ReleaseMouseCapture();
+  return false;
+}
 
 bool IGraphicsOffscreen::OpenURL(const char*, const char*, const char*, const char*) {
   return false;
